BuildShape and its helpers work out the same layout arithmetic more than once. The level tag and the charge bar each convert layout units to world units and tuck their canvas inside a square's edges by hand, the rows and columns of the bounding box are centred by two copies of the same search, and both callers take a square apart just to have it placed. A correction to one copy can easily miss the other. State each of these rules once. Every shape must come out exactly as it does today, including shapes without squares.

The layout code repeats itself in three ways. AddLevelTag and AddChargeBar both create a world canvas at look.levelTagUnitsPerCell / look.cellSize units per world unit, turn their layout size into world units, and offset the canvas from the square's centre by half a cell, an inset and half the canvas' own extent. BuildShape runs std::minmax_element twice with comparators that differ only in first and second. It also hands the place lambda a separate row and column in both calls, although both callers start from a whole square.

None of this is wrong today, but the two canvas placements look less alike than they are. The tag subtracts on x and adds on y because it sits in the lower right corner, while the bar leaves x alone and subtracts on y because it sits under the top edge. These are one rule applied in different directions. If the conversion or the meaning of the inset changes, someone has to spot that the formulas are the same and adjust the signs correctly in each.

I therefore want one helper, AddSquareCanvas, that creates the canvas, positions it and returns its object. The caller gives the square, the size, the share of the cell used as inset, the drawing order and a direction per axis: 1 for right or top, -1 for left or bottom, 0 for centred. The tag passes {1.0f, -1.0f} with 0.06f and the bar passes {0.0f, 1.0f} with 0.07f. After that, each function starts with its own content, and the differences between the two are visible in the arguments.

A smaller alternative is a helper that only converts layout units to world units. That would leave the canvas creation and the signed offsets duplicated, and the offsets are the part most easily got wrong. An enum of named corners would also work, but it would need a mapping back to signs for two uses, so a Vec2 of directions is simpler.

The order of the floating-point operations matters. The engine's Vec3 equality compares components exactly, so a tidier formula that first sums half the cell, the inset and half the extent, and then adds the result to the square's centre, could round differently for a square away from the origin. I keep the present order: centre, then half a cell, then the inset, then half the extent, each multiplied by the direction. Multiplying by 1 or -1 is exact, and subtracting a negated value equals adding it, so the tag's y keeps its present result. With direction 0, the offset terms are zero for any ordinary cell size, and x stays at the square's x.

Take the default look, where the cell size is 1, the tag is 64 by 40 units and a cell has 100 units. For a square at the origin, the present lines give a tag 0.64 wide and 0.4 high, centred at x = 0.5 - 0.06 - 0.32 = 0.12 and y = -0.5 + 0.06 + 0.2 = -0.24. The helper gives 0 + 0.5 - 0.06 - 0.32 on x and 0 - 0.5 + 0.06 + 0.2 on y, which is the same point. The bar is 0.11 high, so both forms put it at x = 0 and y = 0.5 - 0.07 - 0.055 = 0.375.

For the bounding box, a local lambda called middle takes a function that reads one coordinate of a square, and it is called once for rows and once for columns. It has to stay generic over that reader, because the search compares the coordinates and the result then reads them again from the lowest and highest squares. The conversion to float still happens before the sum, so two coordinates near the int limit do not overflow, and that precaution now stands in one expression instead of two.

An empty list of squares needs care, because minmax_element then returns the end iterator, which must not be dereferenced. Today, one check around both searches leaves centreRow and centreColumn at 0. With middle, the check moves inside the lambda, which returns 0.0f before searching, so both centres are still 0. The choice of first also keeps its own empty check, so the icon, the tag and the bar still fall back to the root's origin in that case.

The place lambda can take a square and unpack it itself. The loop then passes definition.squares[i], and the choice of first passes definition.squares.front(), without naming first and second again. I considered storing all positions in a vector and reading the front one from it. That would save computing the first position a second time, but it would add an allocation to every shape built, and the calculation is only a few float operations.

A worked case covers the whole chain. For squares (0,0), (1,0) and (1,1), the rows run from 0 to 1 and the columns from 0 to 1, so the centre is (0.5, 0.5) both today and with middle. The first square lands at (-0.5, 0.5) and the last at (0.5, -0.5). With the default look, the tag's centre is then about (-0.38, 0.26) and the bar's is about (-0.5, 0.875), again under either form.

Callers have nothing to adapt to. The signatures of AddLevelTag and BuildShape do not change, and the new helper is used only by the functions that put canvases on a square. The catalogue and the bench reach this code through BuildShape or MakeShapeBuilder, so they get the same objects with the same names, "Level" and "Charge", at the same drawing orders. The comments with the worked numbers stay beside the two calls, because those numbers depend on each caller's size and inset, while the remark about the canvas' centre belongs with the shared formula.

A test should pin the local positions of the "Level" and "Charge" canvases for a shape whose first square is away from the origin, preferably also with a cell size other than 1, since a wrong sign or a missed scale shows up there. A shape whose rows and columns span different ranges would catch a mix-up of the two coordinate readers. A definition without squares should still build, with its icon at the root's origin. Some of this is probably covered by the existing shape factory tests, which should pass without any change to their expectations.

@@ -55,6 +55,25 @@
   return module;
 }
 
+// A world canvas of `size` layout units on `square`, tucked inside the edges that `side` points to
+// (1 right or top, -1 left or bottom, 0 centred), `insetShare` of the square's side away from them.
+engine::GameObject& AddSquareCanvas(engine::GameObject& visuals, std::string name, engine::Vec3 square,
+                                    engine::Vec2 size, engine::Vec2 side, float insetShare, int order,
+                                    const ShapeLook& look) {
+  auto& canvas = Ui::AddWorldCanvas(visuals, std::move(name), size,
+                                    look.levelTagUnitsPerCell / look.cellSize, order);
+  const float inset = insetShare * look.cellSize;
+  // The position is the canvas' centre, so half its extent in world units is taken off as well as
+  // the inset.
+  auto along = [&](float centre, float direction, float units) {
+    const float extent = units / look.levelTagUnitsPerCell * look.cellSize;
+    return centre + direction * (look.cellSize * 0.5f) - direction * inset - direction * (extent * 0.5f);
+  };
+  canvas.transform().SetLocalPosition(
+      {along(square.x, side.x, size.x), along(square.y, side.y, size.y), 0.0f});
+  return canvas.gameObject();
+}
+
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& sprite, engine::Color colour,
                                   float side, int order) {
   auto& renderer = object.AddComponent<engine::SpriteRenderer>(sprite, colour, order);
@@ -64,20 +83,10 @@
 
 // The level tag on `square`'s lower right corner: a world canvas with a dark chip and the text.
 engine::ui::Text& AddLevelTag(engine::GameObject& visuals, engine::Vec3 square, const ShapeLook& look) {
-  auto& canvas = Ui::AddWorldCanvas(visuals, "Level", look.levelTagSize,
-                                    look.levelTagUnitsPerCell / look.cellSize, look.levelOrder);
-  // Layout units become world units here: with the default look, 64 / 100 * 1 makes the tag 0.64
-  // wide and 40 / 100 * 1 makes it 0.4 high.
-  const float width = look.levelTagSize.x / look.levelTagUnitsPerCell * look.cellSize;
-  const float height = look.levelTagSize.y / look.levelTagUnitsPerCell * look.cellSize;
-  // Tucked into the corner, a little inside the rounded body.
-  const float inset = 0.06f * look.cellSize;
-  // The position is the canvas' centre, so half its size is taken off as well as the inset. With
-  // the default look and the square at the origin, x is 0.5 - 0.06 - 0.32 = 0.12 and y is -0.5 +
-  // 0.06 + 0.2 = -0.24.
-  canvas.transform().SetLocalPosition({square.x + look.cellSize * 0.5f - inset - width * 0.5f,
-                                       square.y - look.cellSize * 0.5f + inset + height * 0.5f, 0.0f});
-  engine::GameObject& tag = canvas.gameObject();
+  // Tucked into the corner, a little inside the rounded body. With the default look the tag is 0.64
+  // wide and 0.4 high, so for a square at the origin its centre lies at (0.12, -0.24).
+  engine::GameObject& tag = AddSquareCanvas(visuals, "Level", square, look.levelTagSize, {1.0f, -1.0f},
+                                            0.06f, look.levelOrder, look);
 
   auto& chip = Ui::AddStretched(tag, "Chip").gameObject().AddComponent<engine::ui::Image>();
   chip.sprite = "rounded_cell";
@@ -104,15 +113,10 @@
 // The module's bars along the top edge of `square`, shown in battles by a ModuleChargeBar.
 void AddChargeBar(engine::GameObject& root, engine::GameObject& visuals, engine::Vec3 square,
                   BaseModule& module, const ShapeLook& look) {
-  auto& canvas = Ui::AddWorldCanvas(visuals, "Charge", look.chargeBarSize,
-                                    look.levelTagUnitsPerCell / look.cellSize, look.chargeOrder);
-  const float height = look.chargeBarSize.y / look.levelTagUnitsPerCell * look.cellSize;
-  const float inset = 0.07f * look.cellSize;
   // Centred across the square, just under its top edge: with the default look the bar is 0.11 high
   // and its centre lies 0.5 - 0.07 - 0.055 = 0.375 above the square's centre.
-  canvas.transform().SetLocalPosition(
-      {square.x, square.y + look.cellSize * 0.5f - inset - height * 0.5f, 0.0f});
-  engine::GameObject& bars = canvas.gameObject();
+  engine::GameObject& bars = AddSquareCanvas(visuals, "Charge", square, look.chargeBarSize, {0.0f, 1.0f},
+                                             0.07f, look.chargeOrder, look);
   module.progressBar = &AddBar(bars, "Cycle", look.chargeTrackColour, look.chargeColour);
   // The cast gives null for a module that is not timed, which then has the cycle bar alone.
   if (auto* timed = dynamic_cast<BaseModule_Timed*>(&module)) {
@@ -144,26 +148,23 @@
   shape.SellPrice = definition.SellPrice;
   shape.MergePrice = definition.MergePrice;
 
-  // The centre of the squares' bounding box, in (row, column).
-  float centreRow = 0.0f;
-  float centreColumn = 0.0f;
-  if (!definition.squares.empty()) {
-    // The iterators may be dereferenced only because the list is not empty; an empty one skips
-    // this and keeps the centre at (0, 0).
-    const auto [rowLow, rowHigh] =
+  // The middle of the squares' bounding box along the axis that `coordinate` reads; 0 without
+  // squares, when there is no lowest or highest one to dereference.
+  auto middle = [&definition](auto coordinate) {
+    if (definition.squares.empty()) return 0.0f;
+    const auto [low, high] =
         std::minmax_element(definition.squares.begin(), definition.squares.end(),
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto [columnLow, columnHigh] =
-        std::minmax_element(definition.squares.begin(), definition.squares.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
+                            [&](const auto& a, const auto& b) { return coordinate(a) < coordinate(b); });
     // Summed as floats: two coordinates near the int limit would overflow as ints.
-    centreRow = 0.5f * (static_cast<float>(rowLow->first) + static_cast<float>(rowHigh->first));
-    centreColumn = 0.5f * (static_cast<float>(columnLow->second) + static_cast<float>(columnHigh->second));
-  }
+    return 0.5f * (static_cast<float>(coordinate(*low)) + static_cast<float>(coordinate(*high)));
+  };
+  const float centreRow = middle([](const auto& square) { return square.first; });
+  const float centreColumn = middle([](const auto& square) { return square.second; });
   // Maps a (row, column) offset to a local position, with the row negated because y grows upwards.
   // For squares (0,0), (1,0) and (1,1) the centre is (0.5, 0.5), so at cell size 1 the first lands
   // at (-0.5, 0.5) and the last at (0.5, -0.5).
-  auto place = [&](int row, int column) {
+  auto place = [&](const auto& square) {
+    const auto& [row, column] = square;
     return engine::Vec3{(static_cast<float>(column) - centreColumn) * look.cellSize,
                         -(static_cast<float>(row) - centreRow) * look.cellSize, 0.0f};
   };
@@ -172,8 +173,7 @@
   engine::GameObject& visuals = root.CreateChild("Visuals");
   ShapeSpriteChanger bodies{{}, look.playerCellSprite, look.enemyCellSprite};
   for (std::size_t i = 0; i < definition.squares.size(); ++i) {
-    const auto [row, column] = definition.squares[i];
-    const engine::Vec3 at = place(row, column);
+    const engine::Vec3 at = place(definition.squares[i]);
 
     engine::GameObject& square = squares.CreateChild("Square " + std::to_string(i));
     square.SetLayer(look.shapeLayer);
@@ -199,9 +199,7 @@
 
   // The anchor for icon, tag and bar. Without squares it is the root's own origin, since front()
   // must not be called on an empty list.
-  const engine::Vec3 first = definition.squares.empty()
-                                 ? engine::Vec3{}
-                                 : place(definition.squares.front().first, definition.squares.front().second);
+  const engine::Vec3 first = definition.squares.empty() ? engine::Vec3{} : place(definition.squares.front());
   engine::GameObject& icon = visuals.CreateChild("Icon");
   icon.transform().SetLocalPosition(first);
   shape.icon =
